When a masked value is infinite and ToByteRegion takes its range from the values, as Draw does, the whole region comes out 0 and is drawn black. The finite values should keep their contrast, with infinities shown at the matching end of the scale. A region whose masked values are all the same number above 1e300 should map to 0, like any other flat region.

When lo < hi fails, ToByteRegion searches the masked values for min and max and uses them as the range. Draw always takes this path, because it passes (0, 0). The search accepts any value that passes a comparison, so a single positive infinity becomes max and a single negative infinity becomes min. The check for lo < hi still succeeds, so the mapping then divides by an infinite hi - lo.

Take masked values 0, 5, 10 and positive infinity. Today lo is 0 and hi is infinite, so 0, 5 and 10 all give a quotient of 0. The infinity gives infinity divided by infinity, which is NaN, and LowByteOf turns NaN into 0. The whole region is black because of one element. With a negative infinity, v - lo is infinite for every finite value, so those also end as NaN and then 0. If the search skips non-finite values, the range becomes 0 to 10 and the bytes are 0, 127, 255 and 255. The infinity needs no special case in the mapping, because the clamp has already brought it to hi by then.

The starting values 1e300 and -1e300 are a second flaw in the same search. If every masked value is 1e305, min stays at 1e300 and the region does not count as flat, so its elements map to about 255. The comment on the flat case promises 0. I let the first finite value set both min and max, using the existing any flag. That removes the dependence on a magic bound, and the flat widening then applies at this size too.

Skipping values in the search is better than replacing infinities in the region itself, because ToByteRegion is const and the caller's data should stay as it is. I also leave an explicitly given range with lo < hi alone, since the caller chose it. The order of operations in the mapping formula stays too, because dividing first could change the truncated byte for ordinary values. As a result, finite ranges so wide that the product with 255 overflows are still not handled, and I accept that here.

The second check for lo < hi exists for the case where every masked value is NaN. With the new search, any stays false in that case and the function returns earlier with zero bytes, as it does for a region holding only infinities. Once a finite value has been found, either max already exceeds min or the widening makes it so. The second check can therefore go, together with its comment about 1e300. The comments that describe the range should now say that it comes from the finite values. Tests should pin the example above, its counterpart with a negative infinity, a region of only NaN or only infinities giving 0, and a flat region of 1e305 giving 0.

@@ -1,7 +1,7 @@
 /*
  * Implements the double-valued region by forwarding its operations to the TQROITemplate<double>
  * routines. Drawing converts it to a byte region: ToByteRegion maps masked values linearly from
- * [lo, hi] onto 0..255, taking the range from the masked values when lo < hi fails.
+ * [lo, hi] onto 0..255, taking the range from the finite masked values when lo < hi fails.
  */
 #include "imaging/Qroid.h"
 
@@ -19,8 +19,8 @@
 {
     if (!target)
         return;
-    // Range (0, 0) makes ToByteRegion use the values' own minimum and maximum; the temporary byte
-    // region is freed after drawing.
+    // Range (0, 0) makes ToByteRegion use the minimum and maximum of the finite masked values; the
+    // temporary byte region is freed after drawing.
     ToByteRegion(0, 0)->Draw(target);
 }
 
@@ -69,32 +69,33 @@
     bytes->Mask = Mask.Copy();
     // A range given the wrong way round is taken from the values as an empty one is.
     if (!(lo < hi)) {
-        double min = 1e300, max = -1e300;
+        // Only finite values count: an infinite one would make hi - lo infinite and every byte 0.
+        // The first finite value sets both min and max.
+        double min = 0, max = 0;
         bool any = false;
         for (int x = 0; x < Width; ++x) {
             for (int y = 0; y < Height; ++y) {
                 if (!Mask[x][y])
                     continue;
                 const double v = Values[x][y];
+                if (!std::isfinite(v))
+                    continue;
+                if (!any || v < min)
+                    min = v;
+                if (!any || v > max)
+                    max = v;
                 any = true;
-                if (v < min)
-                    min = v;
-                if (v > max)
-                    max = v;
             }
         }
+        // No masked value, or only NaN and infinities: there is no range and the bytes stay 0.
         if (!any)
             return bytes;
-        // A flat region gets a slightly larger max so hi exceeds lo: all values 4 give hi about
-        // 4.00004, and every masked value then maps to 0.
+        // A flat region gets a slightly larger max so hi exceeds lo: all finite values 4 give hi
+        // about 4.00004, and each of them then maps to 0.
         if (std::fabs(max - min) < 1e-30)
             max = std::fabs(max) * 1e-5 + 1e-30 + max;
         lo = min;
         hi = max;
-        // Also reached when every masked value is NaN: no comparison updates min or max, so lo
-        // stays 1e300, above hi.
-        if (!(lo < hi))
-            return bytes;
     }
     for (int x = 0; x < Width; ++x) {
         for (int y = 0; y < Height; ++y) {
@@ -105,7 +106,8 @@
                 v = lo;
             if (v > hi)
                 v = hi;
-            // Example: lo 0, hi 10 and v 5 give 127.5 before LowByteOf.
+            // Example: lo 0, hi 10 and v 5 give 127.5 before LowByteOf. With that range an infinite v
+            // has just been clamped to lo or hi and gives 0 or 255.
             bytes->Values[x][y] = LowByteOf((v - lo) * 255.0 / (hi - lo));
         }
     }
